When a timer callback throws, the firing is not counted, so a one-shot timer stays scheduled and comes due again. When a function queued for the main thread throws, functions that already ran are run again later, and those still waiting can fall behind newer work. Work that has started should not be repeated because of an exception, waiting functions should keep their order, and the exception should still reach the caller.

In `fireTimer`, everything that ends a timer comes after `(*callback)(passed)`: the increment of `timesFired`, the comparison with `repeat`, and the setting of `removed`. If the callback throws, all of it is skipped. `scheduleOnce` passes repeat 0 and interval 0, and interval 0 means every frame. Such a timer therefore keeps `timesFired` at 0, stays live and comes due again on the next tick, where it probably throws again. With repeat 2, one throwing call gives four calls in total instead of three.

The main-thread queue has a similar flaw with a different cause. `runFunctionsQueuedForMainThread` swaps the batch into `running_` and clears that vector only after the loop. Suppose A, B and C are queued and B throws. `running_` still holds all three, and when D has been queued, the next swap moves the old batch back into `queued_` while D runs. A later call then runs A a second time, B a second time, and C only after D. Platform callbacks use this queue to hand results to the game, so repeating one or changing the order can do real harm.

For the timer, I hold the exception in a `std::exception_ptr`, let the existing counting run, and rethrow afterwards. Incrementing `timesFired` before the call would be shorter, but the removal would still have to happen after the call, because the timer must report as scheduled during its last firing. The check on `removed` and `generation` also has to stay ahead of the counting. A callback that re-arms its own key and then throws must not use up a firing of the new schedule, so that early exit rethrows as well. A one-shot timer that throws now reaches `timesFired` 1, which is greater than 0, and is marked removed before the exception leaves `fireTimer`.

For the queue, an iterator advances before each call, so after a throw it points at the first function that has not started. Those functions go to the front of `queued_` under `queueMutex_`, because other threads may be adding work at that moment. In the example, C is placed ahead of D and the next call runs C, then D, while A and B are gone. I prefer this to running the rest of the batch at once, since a second exception would then need a policy of its own. `running_` is cleared outside the lock, because destroying a function may release objects that queue more work.

Neither path swallows the exception, so a caller that handles it today still receives it. A test should pin down that a one-shot timer whose callback throws is no longer scheduled and does not fire on the next `update`, and that a timer re-armed inside a throwing callback survives. For the queue, it should check that A, B and C with a throwing B, followed by D, run A once, B once, then C and D in that order.

@@ -9,6 +9,8 @@
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace eng {
 
@@ -299,10 +301,20 @@
     // timer.
     const std::uint64_t generation = timer->generation;
     const std::shared_ptr<SchedulerCallback> callback = timer->callback;
-    (*callback)(passed);
+    // A call that throws is a firing too. The exception is held until the firing is counted;
+    // otherwise a one-shot timer would come due again on the next tick.
+    std::exception_ptr failure;
+    try {
+        (*callback)(passed);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // `state.timers` may have grown; re-fetch by index (entries are never erased during a tick).
     timer = state.timers[index].get();
     if (timer->removed || timer->generation != generation) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return;
     }
     // Counted after the call, so a timer still reports as scheduled during its last firing. With
@@ -313,6 +325,9 @@
         timer->callback = nullptr;
         needsCollect_ = true;
         dirtyTargets_.push_back(target);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -443,8 +458,22 @@
         // also hands back the emptied vector's capacity.
         running_.swap(queued_);
     }
-    for (auto& function : running_) {
-        function();
+    auto next = running_.begin();
+    try {
+        while (next != running_.end()) {
+            // Advanced before the call, so that a function that throws counts as run.
+            auto& function = *next++;
+            function();
+        }
+    } catch (...) {
+        {
+            // The functions not yet started go back ahead of anything queued meanwhile.
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            queued_.insert(queued_.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(running_.end()));
+        }
+        running_.clear();
+        throw;
     }
     running_.clear();
 }
